When a signal interrupts a file operation on the POSIX side, several wrappers report a failure that would vanish on a second try. Looking at a file or path, testing access, resolving a path, opening or reading a folder and changing mode or owner all give up on EINTR. Making a temporary file does try again, but can then fail with EINVAL, because the first try may have used up the name template. These operations should survive an interruption, so that a stray signal does not make a save or a search go wrong. Injected faults must still reach the caller.

The wrappers treat EINTR in two ways today. The opening comment says that opening, reading, writing, syncing and making a temporary file are repeated when a signal interrupts them, and that the other calls are made once. Yet the header promises that wrappers retry an interrupted call, with close as the one exception. So `Fstat`, `Stat`, `LinkStat`, `StatAt`, `Access`, `ResolvePath`, `OpenDirectory`, `ReadDirectory`, `ChangeMode` and `ChangeOwner` do less than their callers are told to expect.

EINTR is a realistic result for these calls. POSIX allows it for `fchmod` and `fchown`, and on Linux a network or user-space file system can return it from calls that look too simple to be interrupted, such as `stat`. On a local disk it is rare, which makes the failure hard to recognise when it does happen.

The callers suffer quietly. The file search uses an entry's information only when `StatAt` returns 0, and the safe replacement of a file treats a nonzero result from `ChangeMode` as failure while it ignores the result of `ChangeOwner`. An interruption can therefore probably hide a search result, abandon a save, or leave the new file with the wrong group without any message.

`MakeTemporary` has a different fault, because it already has a loop but the loop does not reliably work. `mkostemps` writes a candidate name over the six X characters before it tries to create the file. If the creation then fails with something other than a name clash, the library may return with the candidate still in the buffer. The loop passes that same buffer back, `mkostemps` no longer finds the six X characters, and it fails with EINVAL. The retry turns a passing condition into a permanent error, and a misleading one.

Take the template `/tmp/aXXXXXX.tmp` with a `suffix_length` of 4. Suppose the first try picks `Q3kT9z` and is interrupted, leaving `/tmp/aQ3kT9z.tmp`. Under the present loop the second call sees `Q3kT9z` where the X characters should be and returns -1 with EINVAL. Under the new loop the string is 16 characters long, so 16 minus 4 minus 6 gives offset 6, the six characters from there become X again, and the second call starts from the template that the caller supplied.

The position is worked out only after an EINTR, and that order matters. A template that is too short, or that lacks the X characters, is refused with EINVAL on the first call, so the loop body never runs and the subtraction never points before the start of the buffer. Restoring the X characters is also harmless with a library that already puts them back itself. I could instead copy the whole template before the first call, but that needs a buffer of unknown size, whereas the six positions follow from the string length and the suffix length.

For the calls that report through an `int`, I use the same do-while form that the file already has in `Fsync`: keep the result, and repeat while it is below zero and `errno` is EINTR. If `ChangeMode` is interrupted once today, it returns -1 with EINTR even though nothing is wrong with the file. With the loop, the second `fchmod` sets the same bits and its 0 is returned. Repeating is safe here because these calls either only look at something or set it to a fixed value, so doing them twice ends in the same state as doing them once.

A shared helper taking a callable would shorten the text, but it would either sit beside hand-written loops in the same file or force the sound loops in the reading and writing wrappers to change as well. `ResolvePath` and `OpenDirectory` report failure with null rather than -1, so a helper would also need two notions of failure. Plain loops keep each wrapper readable on its own and leave the working ones alone.

`ReadDirectory` needs more care, because null means either the end of the folder or an error, and only `errno` tells them apart. The clearing of `errno` therefore has to happen inside the loop, before each `readdir`. If it stayed outside, an interrupted read followed by the real end of the folder would leave EINTR in `errno`, and the loop would run again at the end of the folder, possibly without stopping. With the clearing inside, the end still gives null with `errno` 0, and any other error still comes through unchanged.

Not every remaining call should be repeated. `Close` and `CloseDirectory` release the descriptor even when interrupted, so a second close could hit a descriptor that another thread has just received. `Rename`, `Unlink` and `MakeDirectory` change names, and on a remote file system the change may already have taken effect when the signal arrives. A second try could then report a missing or an existing name, which is more misleading than EINTR. `Seek` and `Tell` only deal with a position and have no interruption to handle. The opening comment should state these exceptions with their reasons, since its present wording becomes false.

Fault injection keeps its meaning. Each wrapper asks `Injected` once, before its loop, so an armed EINTR still reaches the caller instead of being swallowed by the retry. The number of times a named call is counted also stays at one per wrapper call, however often the system call itself is repeated, so a sweep that fails each call in turn meets the same sequence as before.

That also means the injection hook cannot exercise the retries. A test for them has to make the system functions themselves return EINTR, probably by interposing them at link time. The most valuable case is a `mkostemps` that overwrites the X characters, fails once with EINTR and then succeeds, where the test checks that the second call receives the restored template with its suffix intact. A second case should interrupt `readdir` once just before the end of the folder and expect null with `errno` 0. A third should arm EINTR through the hook for `ChangeMode` and confirm that it still returns -1.

@@ -1,8 +1,10 @@
 /*
  * Passes file operations to the POSIX calls, after asking IoCallFails whether the call is to fail
  * instead. An injected failure returns the call's usual error value with errno set, so callers
- * handle it like a real one. Opening, reading, writing, syncing and making a temporary file are
- * repeated when a signal interrupts them; the other calls are made once.
+ * handle it like a real one. A call that a signal interrupts is repeated where that is safe. Seek
+ * and Tell have nothing to interrupt and are made once. So are Close and CloseDirectory, which
+ * release the descriptor even when interrupted, and Rename, Unlink and MakeDirectory, which may
+ * have taken effect by then, so that a second try could report a missing or an existing name.
  */
 #include "platform/posix/system_calls.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/io_faults.h"
 
@@ -71,39 +74,62 @@
 
 int Fstat(int fd, struct stat* info) noexcept {
   if (Injected(IoCall::kFstat)) return -1;
-  return ::fstat(fd, info);
+  int result;
+  do {
+    result = ::fstat(fd, info);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int Stat(const char* path, struct stat* info) noexcept {
   if (Injected(IoCall::kStat)) return -1;
-  return ::stat(path, info);
+  int result;
+  do {
+    result = ::stat(path, info);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Does not follow a link at the end of the path, unlike Stat. The two share one kind of fault with
 // StatAt.
 int LinkStat(const char* path, struct stat* info) noexcept {
   if (Injected(IoCall::kStat)) return -1;
-  return ::lstat(path, info);
+  int result;
+  do {
+    result = ::lstat(path, info);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int StatAt(int folder_fd, const char* name, struct stat* info) noexcept {
   if (Injected(IoCall::kStat)) return -1;
-  return ::fstatat(folder_fd, name, info, 0);
+  int result;
+  do {
+    result = ::fstatat(folder_fd, name, info, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int Access(const char* path, int mode) noexcept {
   if (Injected(IoCall::kAccess)) return -1;
-  return ::access(path, mode);
+  int result;
+  do {
+    result = ::access(path, mode);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int MakeTemporary(char* name_template, int suffix_length, int flags) noexcept {
   if (Injected(IoCall::kMakeTemporary)) return -1;
-  int fd;
-  do {
-    // Writes the chosen name over the six X characters before the suffix, so name_template must be
-    // writable and holds the new file's name afterwards.
+  // Writes the chosen name over the six X characters before the suffix, so name_template must be
+  // writable and holds the new file's name afterwards.
+  int fd = ::mkostemps(name_template, suffix_length, flags);
+  while (fd < 0 && errno == EINTR) {
+    // The interrupted try may have left its name in the template, and without the six X characters
+    // the next one would fail with EINVAL.
+    std::memset(name_template + std::strlen(name_template) - suffix_length - 6, 'X', 6);
     fd = ::mkostemps(name_template, suffix_length, flags);
-  } while (fd < 0 && errno == EINTR);
+  }
   return fd;
 }
 
@@ -142,20 +168,32 @@
 
 char* ResolvePath(const char* path, char* resolved) noexcept {
   if (Injected(IoCall::kResolvePath)) return nullptr;
-  return ::realpath(path, resolved);
+  char* result;
+  do {
+    result = ::realpath(path, resolved);
+  } while (result == nullptr && errno == EINTR);
+  return result;
 }
 
 DIR* OpenDirectory(const char* path) noexcept {
   if (Injected(IoCall::kOpenDirectory)) return nullptr;
-  return ::opendir(path);
+  DIR* folder;
+  do {
+    folder = ::opendir(path);
+  } while (folder == nullptr && errno == EINTR);
+  return folder;
 }
 
 struct dirent* ReadDirectory(DIR* folder) noexcept {
   if (Injected(IoCall::kReadDirectory)) return nullptr;
-  // A null result means either the end of the folder or an error; clearing errno first lets the
-  // caller tell them apart.
-  errno = 0;
-  return ::readdir(folder);
+  struct dirent* entry;
+  // A null result means either the end of the folder or an error; clearing errno before each try
+  // lets the loop and the caller tell them apart.
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 int CloseDirectory(DIR* folder) noexcept {
@@ -176,13 +214,21 @@
 
 int ChangeMode(int fd, mode_t mode) noexcept {
   if (Injected(IoCall::kChangeMode)) return -1;
+  int result;
   // Unlike the mode given to mkdir, this one is not reduced by the umask.
-  return ::fchmod(fd, mode);
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int ChangeOwner(int fd, uid_t owner, gid_t group) noexcept {
   if (Injected(IoCall::kChangeOwner)) return -1;
-  return ::fchown(fd, owner, group);
+  int result;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace platform::posix::sys
